The survey format fuzz target asks each tile only for the field of row 1, column 1, although it reads the grid's row and column counts. Read the fields and entry rectangles across a bounded part of each grid, so damaged cell data is exercised too.

For each tile, the present code calls PmlGetTiField with row 1 and column 1. It then calls PmlGetGridProp, which fills rows and cols, but nothing uses those two values afterwards. The reader is therefore never asked here for any other cell, and PmlEnumTiEntries, which reports the rectangles of a cell's entries, is not called in the tile code either. Row and column numbers are probably where a damaged grid definition leads to bad indexing, so this is a real gap for a target that is meant to exercise the reader.

I want the cell reads to come after PmlGetGridProp, because only then are rows and cols known. A small helper, ReadCells, keeps the two nested loops out of the tile lambda, which is already deeply indented. It calls PmlGetTiField for each cell and then runs the entry cursor through Walk, as the tile cursor already does. I considered PmlEnumGridRows and PmlEnumGridCols, but counting up to the claimed size is better here, because it also asks for cells that the file claims and may not really hold.

The sizes come from arbitrary bytes, so each side stops at 16, which gives at most 256 cells per tile. A tile that is not a grid may report zero rows and columns, and a damaged one may report negative numbers. Row 1 and column 1 are therefore always read, whatever the sizes say. This keeps the present first-cell read, so the separate call and its k variable can go from the tile code.

For a grid of 3 rows and 4 columns, the present code asks for one field, while the new code asks for 12 fields and walks the entries of 12 cells. With 0 rows and 0 columns it still reads one cell, now with its entries. A claim of 30000 rows and 2 columns gives 32 cells. The corpus should contain a real grid and one with an oversized claim. How Walk handles an entry cursor that starts at 0 still has to be checked against PmlEnumTiEntries.

@@ -22,6 +22,20 @@
         const int16_t was = n;
         if (step(&n) != 0 || n <= was) return;
     }
+}
+
+// Reads the field and the entry rectangles of a tile's cells. The sizes are what the file claims,
+// so each side stops at 16. The first cell is read whatever they say, for tiles without a grid.
+void ReadCells(PML_HANDLE h, int16_t q, int16_t t, int16_t rows, int16_t cols) {
+    for (int16_t row = 1; row == 1 || (row <= rows && row <= 16); ++row)
+        for (int16_t col = 1; col == 1 || (col <= cols && col <= 16); ++col) {
+            int16_t k = 0;
+            PmlGetTiField(h, q, t, row, col, &k);
+            Walk([&](int16_t* entry) {
+                int16_t left = 0, top = 0, right = 0, bottom = 0;
+                return PmlEnumTiEntries(h, q, t, row, col, entry, &left, &top, &right, &bottom);
+            });
+        }
 }
 
 // One string variable serves the text getters throughout. It starts null because its address is
@@ -65,16 +79,16 @@
             int16_t kind = 0;
             const int16_t r = PmlEnumTiles(h, qstnr, t, &kind);
             if (r == 0) {
-                int16_t page = 0, k = 0, rows = 0, cols = 0, arr = 0;
+                int16_t page = 0, rows = 0, cols = 0, arr = 0;
                 PmlGetTiPage(h, qstnr, *t, &page);
                 PmlGetTiInlineText(h, qstnr, *t, &s);
-                PmlGetTiField(h, qstnr, *t, 1, 1, &k);
                 // These two strings belong to one tile and are freed before the next, apart from
                 // the shared one.
                 PML_STR name = nullptr, uid = nullptr;
                 PmlGetGridProp(h, qstnr, *t, &rows, &cols, &arr, &name, &uid);
                 PmlFreeStr(name);
                 PmlFreeStr(uid);
+                ReadCells(h, qstnr, *t, rows, cols);
             }
             return r;
         });
